The deletion tests check counts, face maps, mirror links and a few single corners, but they do not check that each face left after a deletion is still the same face. A face record that ends up with another face's corners could keep every count right. For deletions of points, edges and faces that leave faces behind, mirrored meshes included, the tests should verify that each survivor has the same corners in the same places and order as before. Also cover a grid losing one outer point, a grid losing an edge shared by two faces, and a cube losing its selected faces.

A deletion moves data on several levels at once. Points close up, edges close up, the signed edge numbers in the index pool are rewritten, and the face records move down over the ones that went. The tests look at the outcome in samples: a count, a map, a mirror link, one pool entry. What they do not state directly is the promise that a user of the mesh relies on, namely that a face which was not deleted is still the face it was.

The test with the backwards edge shows the gap. After three edges go, it checks that the first pool entry is -4 and that corner 0 is point 7, and then it checks the edge count. The face has three corners, built from points 7, 6 and 5, so corners 1 and 2 are not compared with anything in those lines. The mirrored test is similar: once face 0 is deleted, it reads the mirror links of the two remaining faces and the number of problems, but not where those faces lie.

The consistency check probably catches a face whose edges no longer form a loop. It has no knowledge of the mesh before the deletion, though, so it can only judge whether the result is well formed. Two face records in exchanged places, or a record holding a neighbour's corners, can still be a well-formed mesh. Only a comparison with the earlier state can tell that case apart.

Point numbers are a poor basis for that comparison, because they are supposed to change when points are deleted. Every test would have to work out the new numbers by hand, and a mistake there would be hard to see. Positions are better: a deletion has no reason to move a point that stays. I therefore take the corner positions of every face before the deletion, in corner order, and compare them with the positions read through the renumbered mesh afterwards. Reading them goes through GetFacePoint and GetPoint, so a wrong sign, a wrong edge number or a wrong point number all show up as a wrong position.

The comparison also needs to know which old face became which new one, and the face map already has that form: the new index, or -1 for a face that went. DeleteEdges and DeleteFaces fill such a map when asked, so where a test has one I pass it on. DeletePoints is called in these tests without a map, so there I write down the expected one. For the mirrored mesh I also write {-1, 0, 1} by hand and leave the three-argument DeleteFaces call as it stands, since that keeps the form without a map exercised.

The helper has to be strict about more than the positions. It first requires the map to have one entry per old face, because otherwise the loop could read past its end. It requires each new index to lie within the faces that remain. At the end it requires the number of mapped faces to equal the number of faces in the mesh, so a leftover record that no old face maps to is a failure as well. Each comparison message names the old face, which is the number a reader can relate to the fixture.

Take the backwards-edge test with its values. Point i lies at (i, i * i % 5, 0), so the face starts with the corners (7, 4, 0), (6, 1, 0) and (5, 0, 0). If the second pool entry were renumbered to an edge starting at point 5, corner 0 would still be point 7 and the present checks on the pool entry, on corner 0 and on the edge count would all pass. With the positions compared, corner 1 reads (5, 0, 0) instead of (6, 1, 0) and the test fails at face 0.

The existing cases say little about a point deletion that leaves faces with partly changed numbers, so I add one on a grid of three quads in a row. Its points are 0 to 3 below and 4 to 7 above. Deleting point 4 takes the first quad and two edges, so 7 points remain and the edge count goes from 11, placeholder included, to 9. The second quad used points 1, 5, 6 and 2 and now uses 1, 4, 5 and 2, while its corners stay at (1, 0, 0), (1, 1, 0), (2, 1, 0) and (2, 0, 0). The lower row keeps its numbers and the upper row does not, so a shift applied to every point would be noticed.

The second new case deletes the edge between points 1 and 5 of the same grid. Both quads beside it go and the third moves from index 2 to index 0, which gives the map {-1, -1, 0}. No point goes, so all 8 stay and the surviving face still starts at point 2. Only the edge numbers and the face index change here, which separates this case from the point deletion.

The third new case uses the cube, because its faces lie in different planes and face different ways. Faces 1 and 4 are selected and deleted together, so the survivors move down by different amounts and the map is {0, -1, 1, 2, -1, 3}. Deleting faces leaves edges and points alone, so the edge count stays 13 with the placeholder and the point count stays 8. It also covers face deletion by selection with a selection actually present.

Exact comparison of floats is right here. The positions should be carried over and not recomputed, so a tolerance would only hide a difference that should not exist. Point3 already has an equality operator, and the nested vectors compare through it without further code.

I keep the helpers in this test's own unnamed namespace rather than in the shared fixtures. They serve the deletion tests, and nothing outside has to change for them. The existing checks all stay as they are; the comparison is put next to the deletion it concerns, with the earlier corners taken just before it.

@@ -5,6 +5,40 @@
 namespace {
 
 using MeshDelete = MeshTest;
+
+// Where the corners of each face lie, in corner order. Renumbering points and
+// edges leaves the positions alone, so they tell whether a face is the same.
+using FaceCorners = std::vector<std::vector<Point3>>;
+
+FaceCorners CornersOf(const SimpleSolid& mesh)
+{
+    FaceCorners faces;
+    for (int f = 0; f < mesh.faceCount; f++) {
+        std::vector<Point3>& corners = faces.emplace_back();
+        for (int k = 0; k < mesh.GetFaceEdgeCount(f); k++) {
+            Point3 position;
+            EXPECT_TRUE(mesh.GetPoint(mesh.GetFacePoint(f, k), position)) << "face " << f << ", corner " << k;
+            corners.push_back(position);
+        }
+    }
+    return faces;
+}
+
+// Each old face the map keeps has its old corners under its new index, and the
+// mesh has no other faces.
+void ExpectFacesKept(const FaceCorners& before, const SimpleSolid& mesh, const std::vector<int32_t>& faceMap)
+{
+    const FaceCorners after = CornersOf(mesh);
+    ASSERT_EQ(faceMap.size(), before.size());
+    size_t kept = 0;
+    for (size_t f = 0; f < before.size(); f++) {
+        if (faceMap[f] < 0) continue;
+        ASSERT_LT(size_t(faceMap[f]), after.size()) << "old face " << f;
+        EXPECT_EQ(after[size_t(faceMap[f])], before[f]) << "old face " << f;
+        kept++;
+    }
+    EXPECT_EQ(after.size(), kept);
+}
 
 TEST_F(MeshDelete, CornerOfASingleQuadTakesTwoEdgesAndTheFace)
 {
@@ -58,8 +92,10 @@
     ASSERT_EQ(mesh.indexPool[mesh.faces[0].faceBase], -7);
     for (int e : {1, 2, 3}) mesh.SetEdgeMark(e, true);
     std::vector<int32_t> faceMap;
+    const FaceCorners before = CornersOf(mesh);
     EXPECT_EQ(mesh.DeleteEdges(true, false, 0, &faceMap), 3);
     EXPECT_EQ(faceMap, (std::vector<int32_t>{0}));
+    ExpectFacesKept(before, mesh, faceMap);
     EXPECT_EQ(mesh.indexPool[mesh.faces[0].faceBase], -4);
     EXPECT_EQ(mesh.GetFacePoint(0, 0), 7);
     EXPECT_EQ(mesh.edgeCount, 6);
@@ -72,8 +108,10 @@
     grid->SetMaterial(&defaultMaterial);
     const int edges = grid->edgeCount, points = grid->pointCount;
     std::vector<int32_t> faceMap;
+    const FaceCorners before = CornersOf(*grid);
     EXPECT_EQ(grid->DeleteFaces(false, true, 1, &faceMap), 1);
     EXPECT_EQ(faceMap, (std::vector<int32_t>{0, -1, 1}));
+    ExpectFacesKept(before, *grid, faceMap);
     EXPECT_EQ(grid->faceCount, 2);
     EXPECT_EQ(grid->edgeCount, edges);
     EXPECT_EQ(grid->pointCount, points);
@@ -92,7 +130,9 @@
 TEST_F(MeshDelete, MirroredCounterpartsAreRenumberedOrForgotten)
 {
     auto mesh = MakeMirroredMesh();
+    const FaceCorners before = CornersOf(*mesh);
     EXPECT_EQ(mesh->DeleteFaces(false, true, 0), 1);
+    ExpectFacesKept(before, *mesh, {-1, 0, 1});
     EXPECT_EQ(mesh->FaceMirror(0), -1); // was the left face
     EXPECT_EQ(mesh->FaceMirror(1), 1);  // the pentagon, renumbered
     EXPECT_EQ(Problems(*mesh), 1);            // the left face now lacks its mirror
@@ -101,7 +141,9 @@
     // Deleting a modelled point and its twin keeps the other pairs linked.
     auto pair = MakeMirroredMesh();
     pair->SelectPoint(6); // M2 and T2
+    const FaceCorners pairBefore = CornersOf(*pair);
     EXPECT_EQ(pair->DeletePoints(false, false, 0), 2);
+    ExpectFacesKept(pairBefore, *pair, {0, 1, -1}); // the pentagon went
     EXPECT_EQ(pair->pointCount, 6);
     EXPECT_EQ(pair->faceCount, 2);
     EXPECT_EQ(pair->GetMirrorPoint(4), 5);
@@ -124,4 +166,47 @@
     EXPECT_EQ(Problems(*grid), 0);
 }
 
+TEST_F(MeshDelete, OuterPointOfAGridLeavesTheOtherFacesInPlace)
+{
+    auto grid = MakeGrid(3, 1); // points 0..3 below, 4..7 above
+    const FaceCorners before = CornersOf(*grid);
+    EXPECT_EQ(grid->DeletePoints(false, true, 4), 1);
+    ExpectFacesKept(before, *grid, {-1, 0, 1});
+    EXPECT_EQ(grid->pointCount, 7);
+    EXPECT_EQ(grid->edgeCount, 9);
+    // The lower row keeps its numbers, the upper one moves down by one.
+    EXPECT_EQ(grid->GetFacePoint(0, 0), 1);
+    EXPECT_NE(grid->FindEdge(1, 4), 0);
+    EXPECT_EQ(Problems(*grid), 0);
+}
+
+TEST_F(MeshDelete, SharedEdgeTakesBothFacesAndLeavesTheThirdInPlace)
+{
+    auto grid = MakeGrid(3, 1);
+    const FaceCorners before = CornersOf(*grid);
+    grid->SetEdgeMark(grid->FindEdge(1, 5), true);
+    std::vector<int32_t> faceMap;
+    EXPECT_EQ(grid->DeleteEdges(true, false, 0, &faceMap), 1);
+    EXPECT_EQ(faceMap, (std::vector<int32_t>{-1, -1, 0}));
+    ExpectFacesKept(before, *grid, faceMap);
+    EXPECT_EQ(grid->pointCount, 8);
+    EXPECT_EQ(grid->GetFacePoint(0, 0), 2);
+    EXPECT_EQ(Problems(*grid), 0);
+}
+
+TEST_F(MeshDelete, SelectedFacesOfACubeLeaveTheOthersInPlace)
+{
+    auto cube = MakeCube();
+    const FaceCorners before = CornersOf(*cube);
+    cube->SelectFace(1);
+    cube->SelectFace(4);
+    std::vector<int32_t> faceMap;
+    EXPECT_EQ(cube->DeleteFaces(false, false, 0, &faceMap), 2);
+    EXPECT_EQ(faceMap, (std::vector<int32_t>{0, -1, 1, 2, -1, 3}));
+    ExpectFacesKept(before, *cube, faceMap);
+    EXPECT_EQ(cube->edgeCount, 13);
+    EXPECT_EQ(cube->pointCount, 8);
+    EXPECT_EQ(Problems(*cube), 0);
+}
+
 } // namespace
